The pad control tests compare the changes that `PadControls::Take` gives back, but they never ask `PadControls::Held` anything. A control could be reported as pressed while `Held` says it is not, and every test would still pass.

Please have the tests check what is held as well: before the first event, after each event of a scripted case, and at the end against a written expectation. Also cover scripts that stop while something is still held: a control with one of its inputs let go, a stick leaning on both axes, and a stick that has come back only part of the way.

`PadControls` answers two questions. `Take` says which controls changed with an event, and `Held` says whether a control is down now. The present test body feeds each event to `Take`, gathers the returned changes and ends with one comparison against `GetParam().changes`. `Held` is not called there, so half of the public interface goes unchecked by these scripts.

That matters because the two answers can drift apart without the change list showing it. `Held` takes a `Control` and returns a bool, and the class keeps a flag per control and per source behind it. If `Held` looked at only one source, or at the wrong control, the list from `Take` could still be right. Any caller that polls `Held` would then see a wrong state, and no expectation in this table would fail.

The existing scripts are already good input for the missing check, so I want to reuse them instead of writing a separate fixture. `ControlsCase` gets a second expectation, `held`, for the controls that are down once the whole script has run. I make it a `std::set<Control>`, because the order in which controls went down belongs to the change list and has no meaning for a state. A set also compares directly with `EXPECT_EQ`.

The new member comes last and has a default initializer, so a case that ends with everything let go needs no extra text. An empty set is a real expectation here, not a skipped check: the comparison always runs, and a control that stays held by mistake fails it. The cases that end with something held have to say so, which is why the button case and the swung stick case each gain a written set.

To compare states I need the full set of held controls, not one answer at a time. A small helper, `HeldBy`, asks `Held` about each control and collects those that answer true. It runs over `kControlCount`, which the header sets to 6, matching the six enumerators from `Left` to `Back`. The alternative is a list of the controls written out in the test, but that would be a second list to keep in step with the enum. The cast from the index is safe as long as the enumerators stay consecutive from zero, as they are now.

A final comparison alone would miss a state that is wrong in the middle of a script and right again at the end. I therefore add a second parameterized test over the same cases. It keeps its own set, inserts a control when a change says pressed, erases it when a change says released, and compares that set with `HeldBy` after each event. It also makes the comparison once before the first event, when the expected set is empty.

Take the swung stick as an example: `StickX(-30000)` followed by `StickX(30000)`. Under the present lines the only thing checked is the list `Left` on, `Left` off, `Right` on. Under the new lines the second test also expects the held set to be `Left` after the first event and `Right` after the second. The first test expects `Right` at the end from the written `held` value. If `Held` still said yes for `Left` after the swing, the present test would pass and both new comparisons would fail.

The follow-along test cannot replace the written expectation, because it derives its set from what `Take` returns. If `Take` missed a change and `Held` missed it too, the two would agree with each other. The comparisons with `changes` and `held` in the first test are what tie both answers to values written by hand, so I keep that test and extend it.

The remaining gap is scripts that stop at an interesting moment. The D-pad and stick case next to the new ones lets go of both inputs, so it ends with nothing held. I add one that presses `DpadLeft`, moves the stick to -30000 and releases `DpadLeft`: the change list is a single `Left` on, and `Left` must still be held by the stick. A mirrored case brings the stick back to 0 while `DpadRight` stays down, so that either input is shown to be enough. A third puts A, `DpadUp` and the stick on `Rotate` and releases the two buttons, leaving the stick as the last one.

Two more stick cases concern the state itself. With `StickX(-30000)` and then `StickY(30000)`, `Left` and `Down` must both be held, since moving one axis must not let go of the other. With `StickX(20000)` and then `StickX(12000)`, the value has fallen below the press threshold of 16384 but not below the release threshold of 12000, so `Right` stays held and no second change is expected.

When one of these comparisons fails, the script position is the first thing to know. The follow-along test therefore counts the events it has taken and adds the number to the failure message, with separate wording for the check before any event. No existing expectation is loosened, and nothing here needs `PadControls` to offer more than its header already declares. The new checks rest on the header's rule that a control is held while any of the ways to it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,26 @@
 ControlChange On(Control control) { return {control, true}; }
 ControlChange Off(Control control) { return {control, false}; }
 
+// Every control that `controls` says is held, asked one by one.
+std::set<Control> HeldBy(const PadControls& controls)
+{
+    std::set<Control> held;
+    for (std::size_t index = 0; index < platform::gamepad::kControlCount; ++index) {
+        const Control control = static_cast<Control>(index);
+        if (controls.Held(control)) {
+            held.insert(control);
+        }
+    }
+    return held;
+}
+
 struct ControlsCase {
     std::string name;
     std::vector<Event> events;
     // The whole expected output in order; an event that should change nothing adds no entry here.
     std::vector<ControlChange> changes;
+    // What is still held after the last event; left out where everything was let go.
+    std::set<Control> held{};
 
     friend void PrintTo(const ControlsCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -56,6 +73,28 @@
         }
     }
     EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(HeldBy(controls), GetParam().held);
+}
+
+// The changes and Held are two views of one state: whoever follows the changes must know at any
+// moment what Held would answer.
+TEST_P(ControlsTable, HeldFollowsTheChanges)
+{
+    PadControls controls;
+    std::set<Control> expected;
+    EXPECT_EQ(HeldBy(controls), expected) << "before any event";
+    std::size_t taken = 0;
+    for (const Event& event : GetParam().events) {
+        for (const ControlChange& change : controls.Take(event)) {
+            if (change.pressed) {
+                expected.insert(change.control);
+            } else {
+                expected.erase(change.control);
+            }
+        }
+        ++taken;
+        EXPECT_EQ(HeldBy(controls), expected) << "after event " << taken;
+    }
 }
 
 // The stick cases pin two thresholds. From rest, 16383 either way holds nothing while -16384 holds
@@ -69,7 +108,8 @@
             {Down(Button::A), Up(Button::A), Down(Button::Start), Down(Button::Back),
                 Down(Button::DpadDown), Down(Button::DpadRight), Up(Button::DpadRight)},
             {On(Control::Rotate), Off(Control::Rotate), On(Control::Start), On(Control::Back),
-                On(Control::Down), On(Control::Right), Off(Control::Right)}},
+                On(Control::Down), On(Control::Right), Off(Control::Right)},
+            {Control::Start, Control::Back, Control::Down}},
         ControlsCase{"UpRotatesAsADoes",
             {Down(Button::DpadUp), Down(Button::A), Up(Button::DpadUp), Up(Button::A)},
             {On(Control::Rotate), Off(Control::Rotate)}},
@@ -83,12 +123,26 @@
             {On(Control::Right), Off(Control::Right)}},
         ControlsCase{"TheStickSwungAcrossLetsGoBeforeItHoldsTheOtherSide",
             {StickX(-30000), StickX(30000)},
-            {On(Control::Left), Off(Control::Left), On(Control::Right)}},
+            {On(Control::Left), Off(Control::Left), On(Control::Right)}, {Control::Right}},
         ControlsCase{"TheStickDownFallsAndUpRotates", {StickY(30000), StickY(-30000), StickY(0)},
             {On(Control::Down), Off(Control::Down), On(Control::Rotate), Off(Control::Rotate)}},
         ControlsCase{"DpadAndStickHoldOneControlUntilBothLetGo",
             {Down(Button::DpadLeft), StickX(-30000), Up(Button::DpadLeft), StickX(0)},
             {On(Control::Left), Off(Control::Left)}},
+        ControlsCase{"TheStickStillHoldsWhatTheDpadLetGo",
+            {Down(Button::DpadLeft), StickX(-30000), Up(Button::DpadLeft)},
+            {On(Control::Left)}, {Control::Left}},
+        ControlsCase{"TheDpadStillHoldsWhatTheStickLetGo",
+            {Down(Button::DpadRight), StickX(30000), StickX(0)},
+            {On(Control::Right)}, {Control::Right}},
+        ControlsCase{"TheLastOfThreeWaysStillHoldsRotate",
+            {Down(Button::A), Down(Button::DpadUp), StickY(-30000), Up(Button::A),
+                Up(Button::DpadUp)},
+            {On(Control::Rotate)}, {Control::Rotate}},
+        ControlsCase{"TheStickHoldsASideOnEachAxis", {StickX(-30000), StickY(30000)},
+            {On(Control::Left), On(Control::Down)}, {Control::Left, Control::Down}},
+        ControlsCase{"TheStickPartOfTheWayBackStillHolds", {StickX(20000), StickX(12000)},
+            {On(Control::Right)}, {Control::Right}},
         ControlsCase{"ComingAndGoingChangesNothing",
             {{Event::Kind::Connected, 0, Button::A, Axis::LeftX, 0, "pad"},
                 {Event::Kind::Disconnected, 0, Button::A, Axis::LeftX, 0, {}}},
